The 3D pass hides faults in the level data. A renderer that names an unknown mesh draws no shape, and a picture missing from the art set turns into plain colour. An unusable camera lens, or a position or line point that is not finite, also passes in silence. A floor with extreme coordinates can keep the pass from ever finishing a frame. Each such fault should be told once on stderr, naming the object and the reason, up to a sensible total. A position that is NaN must not upset the drawing order of other objects, and a floor reaching beyond 10 km from the origin should simply go without seams.

The scene pass takes names and numbers from level data and game code and hands them on without looking at what comes back. The clearest case is `gl.meshes->draw(mesh)`: it returns false for an unknown name, and the call drops that result. A `MeshRenderer` whose `mesh` is "cilinder" therefore shows no shape, and whoever made the level has no hint why.

Pictures fail in a similar way. `PictureSet::texture` gives 0 when the art set has no picture of that name, and `set_material` then hands back the plain program. The object appears in a flat colour, which looks like a deliberate choice rather than a typing mistake.

The camera is a third silent case. `view_projection` passes `fieldOfView`, `nearClip` and `farClip` straight to `glm::perspective`. A field of view of 0 makes the tangent 0 and the scale infinite, and equal clip distances divide by zero. GL raises no error for such a matrix, so the screen just stays empty or shows nonsense.

The seam loops are worse than silent. They step with `x += 1` on a float until `x <= b.x` fails. Above 16,777,216 neighbouring floats lie more than 1 apart, so adding 1 can give back the same value, and the loop then pushes six vertices per turn without end. Template numbers are accepted up to ±1e9, so a level file can reach this without breaking any rule of the loader.

Take a floor 100,000,000 m wide centred on the origin. `a.x` is -50,000,000, where floats are 4 apart, so `x + 1` rounds back to `x` and the vector grows until memory runs out. With a limit checked before the loops, the same floor gets one message and no seams, and the floor itself has already been drawn by then. A floor from -10 to 10 passes the check and gets its 21 strips along each axis as before.

I set the limit at 10,000 m from the origin on any axis. That is far below the point where float steps fail, and it bounds the work at roughly 20,000 strips per direction. The default far clip is 1,000, so seams that far out are hardly ever in view. The cost is that a floor between 10 km and the failing range loses seams it has today, and I accept that because the message says so. Writing the check as a negated `<=` also catches NaN and infinity.

The distance in `collect` needs handling and not just a message. The sort that follows orders see-through items from far to near, and NaN compares false with everything. With distances 5, NaN and 9, NaN counts as equal to both 5 and 9 while those two differ, so the comparison is no valid ordering and `std::stable_sort` promises nothing, not even for the two healthy objects. If NaN becomes 0, the three values sort as 9, 5, 0, and the broken object comes last among its peers.

I considered leaving such an object out of the frame altogether. However, a `LineRenderer` holds its points in world space, so a line can still be drawable when its object's own position is broken. Keeping the item and only giving it a usable sort key preserves that. An infinite distance still compares properly, so only NaN is replaced.

For the same reason the check of places looks at both the object's position and a line's points. It names the index of the first point that is not finite, because that is what someone debugging a beam needs. One point per line is enough, since a single bad calculation usually spoils several points and a list of them would only add noise.

The camera check only reports. I could substitute default values for a bad lens, but a replaced lens would show a view nobody asked for and hide the setting that is wrong. The projection therefore stays exactly as it is computed now. The message gives the offending value, so a `nearClip` of 0 reads as "nearClip is 0.000000, not above 0". The camera's own position is checked there too, because a NaN eye makes every distance NaN, and it would be misleading to blame the objects for that.

These faults persist for as long as their object does, and the pass runs every frame, so a plain print would repeat sixty times a second. I keep the lines already told in a set and print each only once. A value that changes every frame or a stream of freshly named objects could still grow the set, so it stops at 100 lines and says that it stops. The world runs on a single thread, so a function-local static needs no lock.

A message is only useful if it leads to the object. It starts with the object's path through its parents, in the "A/B" form that `World::find` accepts. Two siblings with the same name and the same fault share one line, which is acceptable because the fix is in the same template. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

For pictures I compare the program that `set_material` returned with `gl.scene_plain` instead of asking the picture set again. That avoids a second lookup for every item, and it reports what was really used for drawing. An empty texture name is the normal way to ask for plain colour, so it is never reported. The glow and fill materials are made by this pass rather than by the level, so they need no such check.

Tests should pin down that an unknown mesh name gives one stderr line containing the path and the name over several frames. They should also check that a floor at extreme coordinates returns from `draw_scene`, and that two healthy see-through objects keep their order beside one at NaN. The set of told lines lives as long as the process, so each test needs its own object names. A test that expects stderr to be empty while its level names a missing picture would now fail, and whether one exists still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -32,6 +36,70 @@
     Mat4 view = glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(camera_to_world);
     const float aspect = float(width) / float(std::max(height, 1));
     return glm::perspective(cam.fieldOfView * kDegToRad, aspect, cam.nearClip, cam.farClip) * view;
+}
+
+// Every coordinate at most `reach` from 0; false for a NaN.
+bool within(Vec3 v, float reach) {
+    return std::abs(v.x) <= reach && std::abs(v.y) <= reach && std::abs(v.z) <= reach;
+}
+
+bool is_finite(Vec3 v) { return within(v, std::numeric_limits<float>::max()); }
+
+// The names from the root down to the component's object ("Level/Walls/wall_3").
+std::string path_of(const Component& c) {
+    std::string path = c.game_object().name();
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        path = t->game_object().name() + "/" + path;
+    return path;
+}
+
+// Tells on stderr of a fault in what the scene asks for, and which object it is on. A fault lasts
+// as many frames as its object does, so each is told once; and only so many of them, in case the
+// objects or the values in the text keep changing.
+void report_fault(const Component& c, const std::string& fault) {
+    constexpr size_t kMaxReports = 100;
+    static std::set<std::string> told;
+    if (told.size() >= kMaxReports) return;
+    const std::string line = "scene: " + path_of(c) + ": " + fault;
+    if (!told.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (told.size() == kMaxReports) std::fputs("scene: further faults are not reported\n", stderr);
+}
+
+// A lens that cannot be projected through leaves the screen empty or wrong without any GL error;
+// this says which setting is to blame.
+void check_camera(const Camera& cam) {
+    if (!(cam.fieldOfView > 0 && cam.fieldOfView < 180))
+        report_fault(cam, "fieldOfView is " + std::to_string(cam.fieldOfView) +
+                              ", not between 0 and 180 degrees");
+    if (!(cam.nearClip > 0))
+        report_fault(cam, "nearClip is " + std::to_string(cam.nearClip) + ", not above 0");
+    if (!(cam.farClip > cam.nearClip && std::isfinite(cam.farClip)))
+        report_fault(cam, "farClip is " + std::to_string(cam.farClip) +
+                              ", not a finite distance beyond nearClip (" + std::to_string(cam.nearClip) + ")");
+    if (!is_finite(cam.transform().position()))
+        report_fault(cam, "the camera's world position is not finite");
+}
+
+// Tells of a renderer whose object, or whose line, is at no real place.
+void check_place(const Renderer& r) {
+    if (!is_finite(r.transform().position())) report_fault(r, "its world position is not finite");
+    const auto* line = dynamic_cast<const LineRenderer*>(&r);
+    if (!line) return;
+    const auto& points = line->positions();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (is_finite(points[i])) continue;
+        report_fault(r, "point " + std::to_string(i) + " of its line is not finite");
+        return;  // one bad point is enough to find the line by
+    }
+}
+
+// `p` is the program set_material chose for the renderer's own material: the plain one, although
+// the material names a picture, means that the art set has no such picture.
+void check_picture(const GlResources& gl, const GlProgram& p, const Renderer& r) {
+    const std::string& picture = r.material().texture;
+    if (picture.empty() || &p != &gl.scene_plain) return;
+    report_fault(r, "there is no picture \"" + picture + "\"; drawn in plain colour");
 }
 
 std::vector<Item> collect(World& world, Vec3 eye) {
@@ -43,7 +111,11 @@
             if (!r->is_active_and_enabled()) continue;
             const bool see_through = r->material().color.a < 0.999f || dynamic_cast<SpriteRenderer*>(r) ||
                                      dynamic_cast<LineRenderer*>(r);
-            items.push_back({r, glm::length(o->transform().position() - eye), see_through});
+            check_place(*r);
+            // A NaN compares false with everything, which would leave the sort without a valid
+            // order for the other items too; such an item counts as nearest.
+            const float distance = glm::length(o->transform().position() - eye);
+            items.push_back({r, std::isnan(distance) ? 0.0f : distance, see_through});
         }
     }
     // Opaque first; see-through by sorting order, then far to near.
@@ -92,6 +164,14 @@
     auto strip = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
         for (Vec3 p : {p0, p1, p2, p0, p2, p3}) v.push_back({p, n, {0, 0}});
     };
+    // Far enough out, x + 1 is the same float as x and the loops below would never end; long
+    // before that the seams are too many to draw and too far away to see.
+    constexpr float kSeamReach = 10000;
+    if (!within(a, kSeamReach) || !within(b, kSeamReach)) {
+        report_fault(r, "the floor is not within " + std::to_string(int(kSeamReach)) +
+                            " m of the world's origin; drawn without seams");
+        return;
+    }
     for (float x = std::ceil(a.x); x <= b.x; x += 1)
         strip({x - half, y, a.z}, {x + half, y, a.z}, {x + half, y, b.z}, {x - half, y, b.z});
     for (float z = std::ceil(a.z); z <= b.z; z += 1)
@@ -194,6 +274,7 @@
         }
         draw_glow(gl, r, Mat4(1), vp, eye, dim);
         GlProgram& p = set_material(gl, r.material(), false, dim);
+        check_picture(gl, p, r);
         p.set("mvp", vp);
         p.set("normal_matrix", glm::mat3(1));
         p.set("lit", 0);
@@ -210,6 +291,7 @@
         item.transparent ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
     }
     GlProgram& p = set_material(gl, r.material(), sprite && sprite->flipX, dim, repeats_of(r, model));
+    check_picture(gl, p, r);
     p.set("mvp", vp * model);
     p.set("normal_matrix", glm::mat3(glm::transpose(glm::inverse(model))));
     if (sprite) {
@@ -228,7 +310,8 @@
         glEnable(GL_CULL_FACE);
         glFrontFace(glm::determinant(glm::mat3(model)) < 0 ? GL_CW : GL_CCW);
     }
-    gl.meshes->draw(mesh);
+    if (!gl.meshes->draw(mesh))
+        report_fault(r, "there is no mesh \"" + mesh + "\"; its shape is not drawn");
     glDisable(GL_CULL_FACE);
     draw_floor_seams(gl, r, vp, dim);
 }
@@ -255,6 +338,7 @@
     glViewport(x, y, w, h);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
+    check_camera(*cam);
     const Mat4 vp = view_projection(*cam, w, h);
     const Vec3 eye = cam->transform().position();
     glEnable(GL_DEPTH_TEST);
